The maintenance screen tests cannot always tell which list they step past. The missing bill numbers and the setup gaps appear in the same list panel. The walk from the missing numbers to the USB offer clicks "Next" a second time whenever that panel is still showing. A screen that keeps the missing numbers open after the first click would therefore still pass. The walks should go past the setup gaps only when those are really the open list, and otherwise fail, showing what was open. A run with both missing numbers and certain setup gaps should also be covered, because no test guarantees that sequence today.

ListPan serves two purposes on this screen. It shows the missing bill numbers under the title "Missing Bills (2026)", and it shows the setup gaps under "Maintenance required...". Its visibility says that some list is open, but not which one. stepsThenPanelsThenNoUsbDrive relies on visibility alone at the point where the difference matters, which is just after the first click on NextBut.

At that point the test asks whether ListPan is still visible and, if so, clicks NextBut again. The trailing comment says that this goes past the setup gaps, but nothing checks it. The condition is there because the seeded folder may or may not produce gaps, and that uncertainty is legitimate. The mistake is that "a list is open" is taken to mean "the gaps are open".

Take bills 26000001, 26000002 and 26000005, and suppose that the first click on NextBut wrongly leaves the missing numbers showing. Under the present lines ListPan is visible, the second click follows, UsbPan opens, and the QVERIFY on UsbPan passes. A Next button that needs two clicks goes unnoticed. Under the new lines openPanel() returns "Missing Bills (2026)", which is not GapsList, so passSetupGaps() clicks nothing. The following QCOMPARE then fails with "Missing Bills (2026)" against "UsbPan", which names the fault directly.

With a correct screen the same bills give the old result. If the folder has gaps, openPanel() returns "Maintenance required..." after the first click, passSetupGaps() clicks once more, and the USB offer is open. If it has none, openPanel() already returns "UsbPan" and passSetupGaps() does nothing. Both routes remain acceptable, so I do not need to assume anything about the demo data.

I put the question into Screen as openPanel() because every walk needs the same answer. It returns the list's title while ListPan is visible, "UsbPan" while the USB offer is showing, and an empty string otherwise. Checking ListPan first also sharpens the USB checks, since a list left visible beside UsbPan now fails them. That should hold for the present screen, because TF01 selects one Panel value at a time through showPanel, although I infer the hiding from that design. I leave the results checks as they are, because I am less sure how the backup button and the results share the screen.

A smaller repair would be to add a title check inside the existing if. nothingMissingGoesToUsb already does that, so its walk is not fooled in the same way. I prefer the shared helper because the two tests would otherwise keep two copies of the same conditional step, and it was one of those copies that lacked the check. The title check in nothingMissingGoesToUsb is not lost: if a list with any other title is open, passSetupGaps() leaves it alone and the comparison with UsbOffer fails. Its wait on IntroLab stays, since it works and has nothing to do with telling the lists apart.

TF01 also offers result(), whose setupLines could decide whether the gaps panel is due. I decide against it here. It would tie the walk to the assumption that the panel opens exactly when setupLines has entries, and I would have to confirm that in the screen's own code first. The title is what a user sees, and the tests already treat it as the mark of each list.

The two tests that wait for ListPan and then compare its title can do both in one step. QTRY_COMPARE_WITH_TIMEOUT on openPanel() keeps the limit of 20000 milliseconds and still requires the same panel and the same title. The gain is in the failure output: a run that ends at the USB offer reports "UsbPan" as the actual value instead of only saying that a visibility test was false.

Even with the sharper step, stepsThenPanelsThenNoUsbDrive accepts a run without any gaps, so it cannot guarantee the move from the first list to the second. printsTheSetupGaps forces a gap by passing true as Screen's second argument, but it has the single bill 26000001 and starts at the gaps. Combining the two conditions closes this. Bills 26000001 and 26000003 leave exactly 26000002 missing, and the same true makes the gaps certain.

The new case, missingNumbersThenSetupGaps, should pin down the order and the number of clicks. The first list holds only 26000002, one click opens the gaps with their single "Cost for " row, and one more click reaches the USB offer. The row count repeats what printsTheSetupGaps already expects from the same argument, so it asks nothing new of the setup check. It does confirm that the list was filled again and not merely given another title.

@@ -21,6 +21,12 @@
 using namespace vantorel;
 
 namespace {
+
+// What Screen::openPanel() answers. ListPan shows the missing numbers and the setup gaps in turn, so the
+// two lists are told apart by their titles.
+const QString MissingList = QStringLiteral("Missing Bills (2026)");
+const QString GapsList = QStringLiteral("Maintenance required...");
+const QString UsbOffer = QStringLiteral("UsbPan");
 
 // Owns everything the form is built from. The form is declared last, so it is destroyed first,
 // before the state, prompter and clock it was given.
@@ -53,6 +59,19 @@
         form->showOnScreen();
     }
     template <typename T> T* child(const QString& name) { return form->control<T>(name); }
+    // The title of the list that is open, "UsbPan" on the USB offer, empty while neither is showing.
+    QString openPanel() {
+        if (child<QWidget>(QStringLiteral("ListPan"))->isVisible())
+            return child<QLabel>(QStringLiteral("ListTitle"))->text();
+        return child<QWidget>(UsbOffer)->isVisible() ? UsbOffer : QString();
+    }
+    void clickNext() { child<QPushButton>(QStringLiteral("NextBut"))->click(); }
+    // Whether setup gaps appear depends on the seeded folder's data. Only their own list is stepped
+    // past: any other list stays open, where the caller's next check finds it.
+    void passSetupGaps() {
+        if (openPanel() == GapsList)
+            clickNext();
+    }
     QStringList listed() {
         QStringList rows;
         auto* list = child<QListWidget>(QStringLiteral("ListBox"));
@@ -72,9 +91,7 @@
     void stepsThenPanelsThenNoUsbDrive() {
         // Bills 1, 2 and 5 leave a gap, so the missing list must be exactly 26000003 and 26000004.
         Screen s({QStringLiteral("26000001"), QStringLiteral("26000002"), QStringLiteral("26000005")});
-        QTRY_VERIFY_WITH_TIMEOUT(s.child<QWidget>(QStringLiteral("ListPan"))->isVisible(), 20000);
-        QCOMPARE(s.child<QLabel>(QStringLiteral("ListTitle"))->text(),
-                 QStringLiteral("Missing Bills (2026)"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.openPanel(), MissingList, 20000);
         QCOMPARE(s.listed(), (QStringList{"26000003", "26000004"}));
         // The label already reads 100% while busy() is still true, and doneClick is ignored until
         // the run reaches the results.
@@ -82,12 +99,9 @@
         QVERIFY(s.form->busy());
         s.form->doneClick(); // ignored while busy
         QVERIFY(s.form->isVisible());
-        s.child<QPushButton>(QStringLiteral("NextBut"))->click();
-        // Whether setup gaps appear depends on the seeded folder's data, so a second Next is
-        // clicked only while the list panel is still showing.
-        if (s.child<QWidget>(QStringLiteral("ListPan"))->isVisible())
-            s.child<QPushButton>(QStringLiteral("NextBut"))->click(); // past the setup gaps
-        QVERIFY(s.child<QWidget>(QStringLiteral("UsbPan"))->isVisible());
+        s.clickNext();
+        s.passSetupGaps();
+        QCOMPARE(s.openPanel(), UsbOffer);
         s.child<QPushButton>(QStringLiteral("UsbYesBut"))->click();
         auto* backup = s.child<QPushButton>(QStringLiteral("BackupBut"));
         QVERIFY(backup->isVisible());
@@ -110,12 +124,8 @@
         Screen s({QStringLiteral("26000001")});
         // The intro label hiding is taken as the sign that the opening steps are done.
         QTRY_VERIFY_WITH_TIMEOUT(!s.child<QWidget>(QStringLiteral("IntroLab"))->isVisible(), 20000);
-        if (s.child<QWidget>(QStringLiteral("ListPan"))->isVisible()) {
-            QCOMPARE(s.child<QLabel>(QStringLiteral("ListTitle"))->text(),
-                     QStringLiteral("Maintenance required..."));
-            s.child<QPushButton>(QStringLiteral("NextBut"))->click();
-        }
-        QVERIFY(s.child<QWidget>(QStringLiteral("UsbPan"))->isVisible());
+        s.passSetupGaps();
+        QCOMPARE(s.openPanel(), UsbOffer);
         s.child<QPushButton>(QStringLiteral("UsbNoBut"))->click();
         QVERIFY(s.child<QWidget>(QStringLiteral("ResultsPan"))->isVisible());
         // isHidden tests the button's own flag, so answering "No" must leave backup explicitly
@@ -128,9 +138,7 @@
         Screen s({QStringLiteral("26000001")}, true);
         test::RecordingPrintSink sink;
         s.form->setPrintSink(sink);
-        QTRY_VERIFY_WITH_TIMEOUT(s.child<QWidget>(QStringLiteral("ListPan"))->isVisible(), 20000);
-        QCOMPARE(s.child<QLabel>(QStringLiteral("ListTitle"))->text(),
-                 QStringLiteral("Maintenance required..."));
+        QTRY_COMPARE_WITH_TIMEOUT(s.openPanel(), GapsList, 20000);
         QCOMPARE(s.listed().filter(QStringLiteral("Cost for ")).size(), 1);
         auto* print = s.child<QPushButton>(QStringLiteral("PrintBut"));
         QVERIFY(print->isVisible());
@@ -146,8 +154,21 @@
         QCOMPARE(sink.jobs.size(), size_t(1));
         QCOMPARE(sink.jobs[0].printer, QStringLiteral("Office"));
         QCOMPARE(sink.jobs[0].format, PrintSink::Format::Pdf);
-        s.child<QPushButton>(QStringLiteral("NextBut"))->click();
-        QVERIFY(s.child<QWidget>(QStringLiteral("UsbPan"))->isVisible());
+        s.clickNext();
+        QCOMPARE(s.openPanel(), UsbOffer);
+    }
+
+    // Missing numbers and setup gaps in one run: one "Next" leads from the first list to the second, and
+    // one more to the USB offer.
+    void missingNumbersThenSetupGaps() {
+        Screen s({QStringLiteral("26000001"), QStringLiteral("26000003")}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.openPanel(), MissingList, 20000);
+        QCOMPARE(s.listed(), QStringList{QStringLiteral("26000002")});
+        s.clickNext();
+        QCOMPARE(s.openPanel(), GapsList);
+        QCOMPARE(s.listed().filter(QStringLiteral("Cost for ")).size(), 1);
+        s.clickNext();
+        QCOMPARE(s.openPanel(), UsbOffer);
     }
 
     // "Print" of the missing numbers uses a template every new data folder receives.
